On Windows, the program says nothing when part of its start-up does not work. If OLE cannot be initialised, the process does not become DPI aware, or a one-file run leaves out the ID3v2 lyrics frame the user chose because the build cannot write it, the user only sees the consequence and has no hint of the cause. Please have each of these three cases say on standard error what went wrong and what it affects, and make it reachable for a start without a console too. A start without these problems should stay as quiet as now, and OLE should be uninitialised only if it was initialised.

Three steps in `wWinMain` can go wrong without a trace. The result of `SetProcessDPIAware` is dropped, the `HRESULT` of `OleInitialize` is dropped, and the one-file run folds two different questions into one expression, `Id3v2LyricsAvailable() && RememberedChoice(UserChoice::AlsoId3v2)`. In the last case a `false` can mean that the user never asked for the frame, or that the user did ask and this build has no TagLib. Only the second is worth a word, and the present line cannot tell them apart.

The OLE case matters most. The comment above the call says the shell's folder dialog needs the single-threaded apartment, so a failure there probably shows up much later, as a folder button that seems to do nothing. Suppose `OleInitialize` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the window opens as usual, nothing is said, and `OleUninitialize` runs at the end although there is no successful initialisation for it to balance. With the new lines, standard error gets `versemark: OLE could not be initialised (0x80010106); the folder dialog may not open`, the window still opens, and the closing call is skipped.

I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`. `OleInitialize` returns `S_FALSE` when the apartment is already initialised on this thread. That counts as success and still needs its matching `OleUninitialize`, so a comparison with `S_OK` would both report a problem that does not exist and leave the pair unbalanced. I also keep going after a failure instead of returning early: the window has uses besides the dialog, and ending the program there would be a new behaviour rather than a diagnostic.

For DPI awareness I ask `IsProcessDPIAware` after the call instead of trusting the return value of `SetProcessDPIAware`. The awareness of a process can already be fixed by a manifest or a compatibility setting, and then the call may be refused although the process is aware. What the conversion from twips to pixels depends on is the resulting state, so that is what I check. The step comes before the run mode is known, so the line can also appear in a one-file run; I therefore word it about windows in general, which also fits a message box.

In the one-file branch I read the remembered choice into `wantsId3v2` first and then combine it with `Id3v2LyricsAvailable()`. The value given to `options.Tag.AlsoId3v2` is the same for all four combinations. With the choice on and a build without TagLib, the option is `false` as before, but the run now says that the frame is left out. With the choice off, the option is `false` and nothing is said. The one visible difference in evaluation is that the choice is now read even in a build that cannot use it, which is a harmless read.

The text goes to standard error and not into a message box. A one-file run is started by the companion, and `RunConfig` has a `NoMessage` flag for runs that must not show one, so a box from here could hold up an unattended run. Standard output carries the tagging log and has to stay clean, while recovery notes already go to standard error in that mode. A program of the Windows subsystem started by hand usually has no standard error at all, so the same line also goes to `OutputDebugStringA`, where a debugger or a debug-output viewer can pick it up.

The 8-bit debug call is sufficient because every text I pass is plain ASCII. I report the OLE result as a hexadecimal code and not as the system's own wording, since that wording is localised and would need converting, while the code can be looked up directly. The cast to `unsigned long` keeps a negative `HRESULT` at eight digits, which with the `0x` prefix and the terminating zero fills exactly 11 characters.

These paths depend on the system, so automated checks are awkward, but two are worth having. A one-file run in a build without TagLib, with the ID3v2 choice remembered, should give exactly one extra line on standard error and the same exit status and standard output as before. The same run with the choice off should give no extra line. The OLE failure is best checked by hand, by forcing a failing result in a debugger and confirming that the window opens and `OleUninitialize` is not reached.

@@ -41,6 +41,23 @@
     win32::InstanceMutex instance_;
 };
 
+// Says on standard error, in one line, what did not work at start-up and what it
+// affects. A start by hand usually has no standard error, so the line also goes
+// to the debugger's output. `text` is ASCII.
+void ReportProblem(const std::string& text) {
+    const std::string line = std::string(kWindowProgramName) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// A system result code the way the system's documentation lists it.
+std::string ResultCode(HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
 // The version or the usage when the whole command line asks for it: printed, as
 // on Linux, and shown in a message box, since a program of the Windows subsystem
 // has no console of its own. False for every other command line.
@@ -67,6 +84,10 @@
     }
     // Twips become pixels at the screen's own dpi, not at a scaled 96.
     SetProcessDPIAware();
+    // The state counts, not the call's result: a manifest may have settled it before.
+    if (!IsProcessDPIAware()) {
+        ReportProblem("the process is not DPI aware; windows may be drawn at 96 dpi and scaled");
+    }
     Win32ProcessServices services;
     if (services.AnotherCopyRuns()) {
         RunConfig request;
@@ -81,19 +102,30 @@
     if (values.Config.Mode == RunMode::TagOneFile) {
         // The companion's one-file run follows the choice the user keeps.
         TaggingOptions options;
-        options.Tag.AlsoId3v2 = Id3v2LyricsAvailable() && RememberedChoice(UserChoice::AlsoId3v2);
+        const bool wantsId3v2 = RememberedChoice(UserChoice::AlsoId3v2);
+        options.Tag.AlsoId3v2 = wantsId3v2 && Id3v2LyricsAvailable();
+        if (wantsId3v2 && !options.Tag.AlsoId3v2) {
+            ReportProblem(
+                "this build has no TagLib; the chosen ID3v2 lyrics frame is not written");
+        }
         options.Tag.AllFormats = RememberedChoice(UserChoice::AllFormats);
         options.Tag.BesideFile = RememberedChoice(UserChoice::BesideFile);
         return RunOneFileMode(values.Config, services, options);
     }
     // The shell's folder dialog needs the single-threaded apartment.
-    OleInitialize(nullptr);
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) {  // the window is of use without the dialog
+        ReportProblem("OLE could not be initialised (" + ResultCode(oleResult) +
+                      "); the folder dialog may not open");
+    }
     int exitCode = kExitNormal;
     {
         winapp::WindowSession session(instance, values);
         session.Start(outcome == StartOutcome::StartedWithCommonControls, showCommand);
         exitCode = session.Run();
     }
-    OleUninitialize();
+    if (SUCCEEDED(oleResult)) {  // S_FALSE too needs its matching call
+        OleUninitialize();
+    }
     return exitCode;
 }
